The incident tests leave two courses of an incident unchecked. After a preset change, nothing pins down what happens when the new instance goes on listing the incident it took over: it should send no second begin, and the later end should keep the original stamps. Nor is it checked that an incident which ends and is then listed again begins anew, with its own stamps. Please cover both with hand-made incident lists. The steps for a hand-over and for a hand-made list should be shared by the tests instead of repeated, and the existing checks must stay.

The two hand-over tests stop short of the most ordinary outcome of a preset change. One opens an incident with Simulate(1, 60), moves it to a second instance and checks that freeing the old instance sends no end. The other starts the second instance, but its own comment says that the analyzer was given no simulated incident, so the incident is missing from its first list. What neither of them shows is a new instance whose list still holds the incident that it took over.

That case matters because it is the reason for handing an incident over at all. If the new instance treated the listed incident as new, a receiver would get a second begin for a car that never moved. If it kept the incident but replaced its stamps, the later end would no longer match the begin that the old instance had sent. Both faults would pass the two hand-over checks, since one expects no end from the free and the other expects the end of an incident that is gone.

The second gap is an incident that comes back. The frame-by-frame test walks through a table of whole lists, and its closing check on the platform state expects one "1" followed by one "0". So parking goes active once and inactive once, and nothing there says what a fresh activation looks like. A stale alarm entry that suppressed the new begin, or lent it the old stamps, would go unnoticed.

Both cases need exact control over what is listed in each frame. Simulate is the wrong tool for that: it queues a type and a length, and the analyzer decides when the incident leaves the list. OemSdkIncidents::ReconcileList takes a list element directly, and the table test already builds such an element by hand. However, the struct for an entry and the loop that fills the element are local to that test, so another test cannot use them.

Copying the loop into two more tests would mean three places that know which attributes an entry carries. I prefer to move the entry type Listed into the fixture, together with a Reconcile method that takes a frame number and the entries, builds the "ListAlarms" element and passes it on with FrameStamp(frame). The values of "x", "y" and "pos" stay 10, 20 and "1.5", so the table test feeds in the same lists as before.

Extending the step table was the other option for the incident that comes back. I decide against it because the table's final expectation on sender_.sent covers the whole run, and another begin would force me to rewrite that expectation and lose the plain statement it makes today. A separate short test leaves the table and its checks as they are.

The hand-over itself is also written out twice: create the next instance, copy the settings, free the old one and let instance_ point to the new one. A third copy is one too many for a sequence whose order matters. A fixture method HandOver can hold it, with the preset name and number as parameters that default to an empty name and 0, the same defaults that the support fixture's Start uses.

The two copies differ slightly, so the shared method has to satisfy both. The first sets the preset to "Bridge" and 4, clears the captured messages just before the free and expects OemSdk_Free to return 0. The second does none of these three things. With the shared method the second one also sets an empty preset, drops messages earlier and checks the result of the free. Its check of that result is therefore stricter, and the other two additions do not affect what it expects afterwards.

One detail of gtest needs care. An ASSERT inside a helper method only returns from the helper, whereas today a failed OemSdk_Init in either test leaves the test at once. To keep that, I wrap each call of HandOver in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would let the test continue on the old instance and report confusing follow-up errors.

Clearing the captured messages belongs in Reconcile too. The table test clears them at the start of each step, and the new tests want the same view: just the messages of the frame they have passed in. The comment about ends preceding begins in the second step stays beside the call in the table test, because it explains that test's expectation and not the helper.

For the hand-over case I take lane 1 with the analyzer stamp 20260312080000100. Frame 1 begins the incident, the hand-over follows, and the new instance is started at FrameStamp(2). Frame 2 lists the same entry and must send no "Incident" message, while alarms still holds one element. Frame 3 has an empty list, so one end goes out, with timestampEvt 20260312080000100, timestampStart equal to FrameStamp(1) and timestampEnd equal to FrameStamp(2). Under the present lines the nearest input is an incident that the new instance never lists, so none of these values is compared after a continued listing.

The end stamp is the informative one there. FrameStamp(1) would mean that the new instance kept the incident but failed to refresh it when frame 2 listed it, whereas FrameStamp(2) shows that the incident is really being followed. I also expect the platform sender to have seen just "1" and "0" over the whole course, so the change of instance causes no flicker. Both instances have an empty preset name in this test, which keeps it from resting on how a preset name is treated when incidents are compared.

For the returning incident, frame 1 lists lane 1 with the stamp ending in 100, frame 2 lists nothing, and frame 3 lists lane 1 again with the stamp 20260312080000500. Frame 2 has to send one end. Frame 3 has to send one begin whose timestampEvt is 20260312080000500 and whose timestampStart is FrameStamp(3). The sender then holds "1", "0", "1". That last value would be missing if the manager or the alarm list still believed that the first incident was open.

The incident in that last test is still open when the test finishes. This is safe, since the fixture's TearDown probably frees the instance before it releases the event manager, as the existing incident tests need as well. The new expectations concern behaviour that the header comments of ReconcileList and OemSdk_CopySettings describe: begin what is new, refresh the end stamps of the rest, and move the open incidents to the new instance. I therefore expect them to hold without any change outside the tests.

@@ -320,6 +320,46 @@
     }
   }
 
+  // One entry of the analyzer's list; detected is the analyzer's own stamp, kept apart from the
+  // stamp of the frame that lists it.
+  struct Listed {
+    const char* type;
+    int lane;
+    const char* detected;
+  };
+  // Reconciles the instance with the whole hand-made list of one frame, past the analyzer. Earlier
+  // messages are dropped, so that the test sees just those of this frame.
+  void Reconcile(int frame, const std::vector<Listed>& listed) {
+    XmlTree list = ParseXml("<ListAlarms/>");
+    for (const Listed& l : listed) {
+      IXML_Node* incident = CreateXMLNode("Incident", nullptr);
+      incident->SetAttribute("type", l.type);
+      incident->SetAttribute("x", 10);
+      incident->SetAttribute("y", 20);
+      incident->SetAttribute("pos", "1.5");
+      incident->SetAttribute("LaneId", l.lane);
+      incident->SetAttribute("timestamp", l.detected);
+      list->AddChild(incident);
+    }
+    SentMessages().clear();
+    OemSdkIncidents::ReconcileList(instance_, list.get(), frame_.data(), FrameStamp(frame).c_str());
+  }
+  // Replaces the instance by a new one, not yet started, as a preset change does. Afterwards
+  // SentMessages holds just what freeing the old one sent.
+  void HandOver(const char* presetName = "", int presetNumber = 0) {
+    OemSdkContext* next = nullptr;
+    // The new instance must exist before the old one is freed, because OemSdk_CopySettings needs
+    // both to move the open incidents across.
+    ASSERT_EQ(0, OemSdk_Init(kHostDevice, kHostWidth, kHostHeight, 1, 10, CaptureMessage, &next));
+    OemSdk_SetPreset(next, presetName, presetNumber);
+    OemSdk_CopySettings(instance_, next);
+    SentMessages().clear();
+    EXPECT_EQ(0, OemSdk_Free(instance_));
+    // The fixture now owns the new instance; TearDown would otherwise free the old one again and
+    // leak this one.
+    instance_ = next;
+  }
+
   RecordingSender sender_;
   std::unique_ptr<VuroEventManager> events_;
 };
@@ -409,19 +449,7 @@
   ASSERT_EQ(1u, instance_->alarms.size());
 
   // A preset change: the new instance takes the open incident, the old one ends nothing.
-  OemSdkContext* next = nullptr;
-  // The new instance must exist before the old one is freed, because OemSdk_CopySettings needs
-  // both to move the open incident across.
-  ASSERT_EQ(0, OemSdk_Init(kHostDevice, kHostWidth, kHostHeight, 1, 10, CaptureMessage, &next));
-  OemSdk_SetPreset(next, "Bridge", 4);
-  OemSdk_CopySettings(instance_, next);
-  // Drops the messages so far, including what creating the new instance sent, so that the checks
-  // below see just what freeing the old one causes.
-  SentMessages().clear();
-  EXPECT_EQ(0, OemSdk_Free(instance_));
-  // The fixture now owns the new instance; TearDown would otherwise free the old one again and
-  // leak this one.
-  instance_ = next;
+  ASSERT_NO_FATAL_FAILURE(HandOver("Bridge", 4));
   EXPECT_TRUE(Incidents("end").empty());
   ASSERT_EQ(1u, instance_->alarms.size());
   // The platform state stays active across the hand-over, without a "0" and a second "1" in
@@ -442,11 +470,7 @@
   Start();
   Simulate(1, 60);
   ASSERT_EQ(0, Process(1));
-  OemSdkContext* next = nullptr;
-  ASSERT_EQ(0, OemSdk_Init(kHostDevice, kHostWidth, kHostHeight, 1, 10, CaptureMessage, &next));
-  OemSdk_CopySettings(instance_, next);
-  OemSdk_Free(instance_);
-  instance_ = next;
+  ASSERT_NO_FATAL_FAILURE(HandOver());
   // The new instance has to be started before it can process a frame. Its analyzer was given no
   // simulated incident, so the one it took over is missing from its first list.
   ASSERT_EQ(0, OemSdk_SetImageInfo(instance_, FrameStamp(2).c_str()));
@@ -468,13 +492,6 @@
                                            "<Incident IncType=\"STOP_F\" InhibitInc=\"True\"/>"
                                            "</Incidents></Lane></Lanes></Mask>")
                                       .release());
-  struct Listed {
-    // One entry of the analyzer's list; detected is the analyzer's own stamp, kept apart from the
-    // stamp of the frame that lists it.
-    const char* type;
-    int lane;
-    const char* detected;
-  };
   struct Step {
     // The whole list of one frame, not a change to the one before: whatever is left out here has
     // ended.
@@ -496,22 +513,9 @@
   int frame = 1;
   for (const Step& step : steps) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    SentMessages().clear();
-    XmlTree list = ParseXml("<ListAlarms/>");
-    for (const Listed& l : step.listed) {
-      IXML_Node* incident = CreateXMLNode("Incident", nullptr);
-      incident->SetAttribute("type", l.type);
-      incident->SetAttribute("x", 10);
-      incident->SetAttribute("y", 20);
-      incident->SetAttribute("pos", "1.5");
-      incident->SetAttribute("LaneId", l.lane);
-      incident->SetAttribute("timestamp", l.detected);
-      list->AddChild(incident);
-    }
-    // Called directly, past the analyzer, with the hand-made list. In the second step it must send
-    // the end for lane 2 before the begin of STOP_F on lane 1, so ends precede begins within a
-    // frame.
-    OemSdkIncidents::ReconcileList(instance_, list.get(), frame_.data(), FrameStamp(frame).c_str());
+    // The second step must send the end for lane 2 before the begin of STOP_F on lane 1, so ends
+    // precede begins within a frame.
+    Reconcile(frame, step.listed);
     std::vector<std::string> sent;
     for (XmlTree& message : MessagesOf("Incident")) {
       IXML_Node* incident = message->GetChild(0);
@@ -538,6 +542,41 @@
   EXPECT_EQ((std::vector<std::string>{"1", "0"}), sender_.sent);
 }
 
+// The new instance goes on listing what the old one had begun: to a receiver it stays one incident.
+TEST_F(OemSdkIncidentTest, HandedOverIncidentStillListedGoesOnWithItsFirstStamps) {
+  Start();
+  Reconcile(1, {{"ParkingViolation", 1, "20260312080000100"}});
+  ASSERT_EQ(1u, Incidents("begin").size());
+  ASSERT_NO_FATAL_FAILURE(HandOver());
+  ASSERT_EQ(0, OemSdk_SetImageInfo(instance_, FrameStamp(2).c_str()));
+  Reconcile(2, {{"ParkingViolation", 1, "20260312080000100"}});
+  EXPECT_TRUE(MessagesOf("Incident").empty()) << "it was begun by the old instance";
+  ASSERT_EQ(1u, instance_->alarms.size());
+  Reconcile(3, {});
+  std::vector<XmlTree> ends = Incidents("end");
+  ASSERT_EQ(1u, ends.size());
+  IXML_Node* end = ends[0]->GetChild(0);
+  EXPECT_STREQ("20260312080000100", end->GetAttributeStringRef("timestampEvt"));
+  EXPECT_STREQ(FrameStamp(1).c_str(), end->GetAttributeStringRef("timestampStart"));
+  // The new instance listed it last, so the end stamp has moved on from frame 1.
+  EXPECT_STREQ(FrameStamp(2).c_str(), end->GetAttributeStringRef("timestampEnd"));
+  EXPECT_EQ((std::vector<std::string>{"1", "0"}), sender_.sent);
+}
+
+TEST_F(OemSdkIncidentTest, IncidentListedAgainAfterItsEndBeginsAnew) {
+  Start();
+  Reconcile(1, {{"ParkingViolation", 1, "20260312080000100"}});
+  Reconcile(2, {});
+  ASSERT_EQ(1u, Incidents("end").size());
+  Reconcile(3, {{"ParkingViolation", 1, "20260312080000500"}});
+  std::vector<XmlTree> begins = Incidents("begin");
+  ASSERT_EQ(1u, begins.size());
+  // Neither stamp comes from the incident that has ended on the same lane.
+  EXPECT_STREQ("20260312080000500", begins[0]->GetChild(0)->GetAttributeStringRef("timestampEvt"));
+  EXPECT_STREQ(FrameStamp(3).c_str(), begins[0]->GetChild(0)->GetAttributeStringRef("timestampStart"));
+  EXPECT_EQ((std::vector<std::string>{"1", "0", "1"}), sender_.sent);
+}
+
 TEST(OemSdkIncidents, InhibitionMatchesLaneAndExactType) {
   XmlTree config = ParseXml(
       "<Mask><Lanes><Lane LaneId=\"3\"><Incidents>"
